addBell should give the right sound for any pitch, gain and decay that a BellNote can hold. Today it adds all three partials whatever the sample rate. A partial at or above half the rate therefore comes out as a false lower pitch, which is audible on slow outputs. The note's length is also undefined when the decay is zero or the gain is too small to hear. Leave out partials that the rate cannot represent, let a note with a decay of zero or below ring to the end of the mix, and let an inaudible note add nothing. Ordinary notes must sound exactly as they do now.

addBell makes two decisions about a note without looking at the whole range of its inputs. It sets up a phasor for each of the three overtones at ratio times note.frequency, and nothing compares that frequency with sampleRate. It also turns the audible time, log(note.gain / inaudible) / note.decay, straight into a std::size_t number of frames. The first decision is wrong for high notes at low rates, and the second is wrong for notes that do not decay or start out inaudible.

The pitch problem is the one a listener would notice. One caller passes frequencies of 2300 + 3200 * b, so 5500 Hz is probably within its range. At a sampleRate of 16000, the second partial is at 11055 Hz and the third at 16665 Hz, both above the limit of 8000 Hz. Sampled at that rate, they sound at 4945 Hz and 665 Hz, which are both below the note itself. With the check against sampleRate / 2, only the 5500 Hz partial remains. At 48000 the limit is 24000 Hz, so all three partials stay.

The length problem comes from the conversion. A gain of 0.17 with a decay of 0 divides a positive logarithm by zero and gives infinity, and converting infinity to std::size_t is undefined in C++. The note should simply ring until the mix ends. A gain of 5e-10 gives a negative logarithm, so the frame count is negative and the conversion is undefined again. In the new code the first note gets all the remaining frames and the second gets none. I compare the count with the remaining frames while it is still a double, so a very slow decay cannot overflow the conversion either.

I considered fading a partial out as it nears half the rate, which would avoid a step in timbre between neighbouring notes. However, that would also change notes that are represented correctly today, and those have to stay as they are. A plain cutoff affects only partials that are already wrong. Exactly half the rate belongs on the silent side, because there the samples no longer determine the amplitude and phase of a sine separately. I also prefer silence to stopping the program with require, since a high note on a slow device is a reasonable request and its lower partials may still be fine.

A partial that is left out keeps a value and a step of zero, so the frame loop can still add and rotate exactly three partials. A variable count would save some work for the few notes affected, but it would put a run-time bound into the innermost loop for all the others. That loop runs for every frame of every note, so I keep its shape. Pairing the value and the step in one small struct lets a single function decide both, and the formula comment moves there with it.

Two edge cases need care. A note can start after the mix ends, in which case frame exceeds mix.size() and a plain subtraction would wrap around, so I take the minimum first and the remaining count becomes zero. A negative gain only inverts the phase, so the length uses its absolute value instead of the logarithm of a negative number. For ordinary notes the exponentials, the sum and the products keep their operands and their order. A gain of 0.17 and a decay of 2.6 at 48000 still last about 349,870 frames, or until the mix ends.

Tests should pin down the 5500 Hz note at 16000 by comparing the mix with a single decaying sine of gain 0.6 times the note's gain. They should check that a note with zero decay still sounds in the last frames of the mix, and that a default BellNote and one with a gain of 5e-10 leave the mix untouched. A note that starts beyond the end should also leave it untouched. Finally, an ordinary note at 48000 should still match the sum of three directly computed sines.

@@ -21,9 +21,33 @@
 /// A note ends once its loudest possible sample is below this.
 constexpr double inaudible = 1e-9;
 
+/// The number of frames until `note` is inaudible, or `most` if that comes first. Without decay it never is.
+std::size_t audibleFrames(const BellNote& note, double sampleRate, std::size_t most) {
+    const double loudest = std::abs(note.gain);
+    if (loudest <= inaudible) return 0;
+    if (note.decay <= 0) return most;
+    // Compared before the conversion, which is undefined for a number that does not fit.
+    const double frames = std::log(loudest / inaudible) / note.decay * sampleRate;
+    return frames < static_cast<double>(most) ? static_cast<std::size_t>(frames) : most;
+}
+
 /// Without the standard library's handling of infinities, which costs more than the product.
 Phasor product(const Phasor& a, const Phasor& b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+/// A partial g sin(2 pi f t) e^(-d t) is the imaginary part of g e^((-d + 2 pi i f) t).
+struct Partial {
+    Phasor value;  ///< 0 throughout if the partial is silent
+    Phasor step;   ///< the factor from one frame to the next
+};
+
+/// The partial of `note` for `overtone`, `time` seconds after the start. At half the sample rate or above it
+/// would sound as a false, lower pitch, so it is silent there.
+Partial partialAt(double time, const BellNote& note, const Overtone& overtone, double sampleRate) {
+    if (overtone.ratio * note.frequency >= sampleRate / 2) return {};
+    const Phasor rate(-note.decay, 2 * std::numbers::pi * overtone.ratio * note.frequency);
+    return {note.gain * overtone.gain * std::exp(rate * time), std::exp(rate / sampleRate)};
 }
 
 }  // namespace
@@ -33,20 +57,17 @@
     auto frame = static_cast<std::size_t>(std::max(std::floor(note.start * sampleRate) - 1, 0.0));
     while (static_cast<double>(frame) / sampleRate - note.start <= 0) ++frame;
     const double firstTime = static_cast<double>(frame) / sampleRate - note.start;
-    const double audible = std::log(note.gain / inaudible) / note.decay;
-    const auto end = std::min(mix.size(), frame + static_cast<std::size_t>(audible * sampleRate));
+    // The note may start after the end of the mix.
+    const std::size_t remaining = mix.size() - std::min(frame, mix.size());
+    const std::size_t end = frame + audibleFrames(note, sampleRate, remaining);
 
-    // A partial g sin(2 pi f t) e^(-d t) is the imaginary part of g e^((-d + 2 pi i f) t).
-    std::array<Phasor, 3> partials;
-    std::array<Phasor, 3> steps;
-    for (std::size_t k = 0; k < partials.size(); ++k) {
-        const Phasor rate(-note.decay, 2 * std::numbers::pi * overtones[k].ratio * note.frequency);
-        partials[k] = note.gain * overtones[k].gain * std::exp(rate * firstTime);
-        steps[k] = std::exp(rate / sampleRate);
-    }
+    std::array<Partial, overtones.size()> partials;
+    for (std::size_t k = 0; k < partials.size(); ++k)
+        partials[k] = partialAt(firstTime, note, overtones[k], sampleRate);
     for (; frame < end; ++frame) {
-        mix[frame] += static_cast<float>(partials[0].imag() + partials[1].imag() + partials[2].imag());
-        for (std::size_t k = 0; k < partials.size(); ++k) partials[k] = product(partials[k], steps[k]);
+        const double sample = partials[0].value.imag() + partials[1].value.imag() + partials[2].value.imag();
+        mix[frame] += static_cast<float>(sample);
+        for (Partial& partial : partials) partial.value = product(partial.value, partial.step);
     }
 }
 
